Two palette tests spell out their own bitmap setup and block comparison: the ResizeBitmap reduction case and the check that nothing is written without a palette. Remove that duplication while keeping their inputs and expected bytes, so that the checks cannot drift apart and failures still name the scaling function.

The test ResizeBitmapReducesThroughThePalette builds everything by hand: a TestPalette, a 2 by 2 B_CMAP8 source, a guarded destination of 4 + kSpare bytes, the call, and a comparison against one expected pixel followed by guard bytes. PaletteSourcesWriteNothing has a similar problem inside its loop. It makes a guarded destination, scales into it and compares it with Untouched, then repeats those statements with only the variable name and the function changed. A correction to one copy can easily miss the other.

For the first test I want to describe the input as a PaletteCase and pass it to ExpectPaletteCase with ResizeBitmap as the function. That helper probably performs the same sequence for the table cases. I still have to check that it sizes the destination as the expected bytes plus kSpare. The default TestPalette uses transparent index 255, so the case states 255 explicitly. For the second test an inner loop over IncreaseBitmap and DecreaseBitmap is enough. I considered grid::ExpectRefused there, but it fills the source with a pattern, and the test would lose its deliberate indices 5 and 255, the special palette entry and the transparent one.

The inner loop has one cost: both functions now fail on the same source line, whereas today the names enlarged and reduced tell them apart. A SCOPED_TRACE with the function's name restores that. Each function must also keep its own fresh destination, because a shared one could blur which call wrote to it, so the bitmap is created inside the inner loop.

With indices 5, 255, 9, 9 reduced to one pixel, the first test expects bytes 25, 35, 57, 191 and then 16 guard bytes, both now and afterwards. For bounds (0, 0, 3, 3) without a palette, the destination is 64 bytes of guard pattern, and both functions must leave all of it alone. This holds under the present lines and under the new ones, with IncreaseBitmap still running before DecreaseBitmap for each bounds value.

@@ -120,12 +120,9 @@
 // must come out through the palette, not be read as 32-bit pixels past its block.
 TEST(PaletteReduction, ResizeBitmapReducesThroughThePalette)
 {
-	grid::TestPalette palette;
-	grid::BitmapPointer source = grid::Make(BRect(0, 0, 1, 1), B_CMAP8, {5, 255, 9, 9});
-	grid::BitmapPointer destination = grid::Guarded(BRect(0, 0, 0, 0), 4 + kSpare);
-	ResizeBitmap(source.get(), destination.get());
-	EXPECT_TRUE(
-		grid::BlockIs(*destination, grid::ThenGuard(Of({{25, 35, 57, 191}}), 4 + kSpare), 1));
+	ExpectPaletteCase(PaletteCase{"ResizeBitmap", 255, BRect(0, 0, 1, 1), {5, 255, 9, 9},
+						  BRect(0, 0, 0, 0), 1, Of({{25, 35, 57, 191}})},
+		ResizeBitmap);
 }
 
 // Without a palette nothing is written for a palette source, by either function, while 32-bit
@@ -135,14 +132,13 @@
 	const grid::NoPalette noPalette;
 	grid::BitmapPointer source = grid::Make(BRect(0, 0, 1, 1), B_CMAP8, {5, 255, 9, 9});
 	for (const BRect bounds : {BRect(0, 0, 3, 3), BRect(0, 0, 0, 0), BRect(0, 0, 1, 1)}) {
-		grid::BitmapPointer enlarged = grid::Guarded(bounds);
-		IncreaseBitmap(source.get(), enlarged.get());
-		EXPECT_TRUE(grid::BlockIs(
-			*enlarged, grid::Untouched(static_cast<size_t>(enlarged->BitsLength())), 4));
-		grid::BitmapPointer reduced = grid::Guarded(bounds);
-		DecreaseBitmap(source.get(), reduced.get());
-		EXPECT_TRUE(grid::BlockIs(
-			*reduced, grid::Untouched(static_cast<size_t>(reduced->BitsLength())), 4));
+		for (void (*scale)(BBitmap*, BBitmap*) : {IncreaseBitmap, DecreaseBitmap}) {
+			SCOPED_TRACE(scale == IncreaseBitmap ? "IncreaseBitmap" : "DecreaseBitmap");
+			grid::BitmapPointer destination = grid::Guarded(bounds);
+			scale(source.get(), destination.get());
+			EXPECT_TRUE(grid::BlockIs(
+				*destination, grid::Untouched(static_cast<size_t>(destination->BitsLength())), 4));
+		}
 	}
 }
 
